WavWriter::Open returns true as soon as the file can be created. It accepts a channel count or frequency that the WAV header cannot represent, and cut-off numbers end up in the header. It also returns true when writing the header fails, for example on a full disk. The caller then records into a useless file without knowing it.

Open should return false in these cases and give the reason through pError, in the same wording as when the file cannot be created. A refused format must leave an existing file at that path untouched. Headers for representable formats must stay the same.

Open has one failure path today: fopen returns null, and the caller gets "cannot create", the path and the system's reason. After that point nothing can make it return false. The format arguments go into the header through casts, and the results of writing the header are ignored. The need comes from these two gaps. Open has a pError parameter and a bool result, but it uses them for only one of the ways in which it can fail to produce a usable file.

The format gap follows from the widths of the header fields. The channel count and the bytes per frame are 16-bit fields, and the frequency and the bytes per second are 32-bit fields. With 8000 Hz and 40000 channels, the channel field holds 40000, but the bytes per frame should be 80000 and the cast stores 14464. With 65538 channels, the channel field becomes 2 and the bytes per frame become 4, so the file claims to be stereo. Zero channels or a negative frequency also pass, and a frequency of -1 is stored as 4294967295. Open returns true for each of these.

The limits should therefore come from the fields themselves and not from a list of usual formats. The bytes per frame are the tighter 16-bit constraint, because each channel takes two bytes. That gives a maximum of 32767 channels, which is 65534 bytes per frame. The frequency has to be at least 1, and the bytes per second have to fit in 32 bits. I do not want to restrict Open to common rates such as 44100 or 48000, because an unusual rate is still a valid WAV and a caller may already use one.

The bytes per second need some care, because the present expression multiplies ints. Two channels at 1073741824 Hz need 4294967296 bytes per second, which is one more than the field can hold, and the int multiplication overflows before the cast is reached. I compute the product in uint64_t in one small helper, BytesPerSecond, and use it both for the check and for the header field. The number that is checked is then exactly the number that is stored. The largest possible int arguments stay far below the 64-bit limit, so the check itself cannot overflow.

The position of the check matters as much as its content. fopen with "wb" truncates an existing file, so a check after it would destroy an old recording just to report a bad argument. I place the check before fopen but after Close. Open already closes the previous file first, whatever happens next, and a caller who reuses the writer should keep getting that. A refused format thus leaves the writer closed and the file at pPath as it was.

For the header write, comparing the return value of fwrite with the header size is the obvious solution, but it is not enough. stdio buffers the output, so 44 bytes normally land in memory and fwrite reports success even on a full disk. The error appears only when the buffer is flushed, which happens inside PatchSizes through its seeks or its final fflush. PatchSizes returns void and is declared in the header, so I leave its signature alone. The stream's error indicator stays set across those calls, and Open can ask ferror once PatchSizes is done. That covers the first fwrite as well as the patched size fields.

I also considered treating a failed fseek as an error, but I decide against it. A target that cannot seek is accepted today, and refusing it would be a separate decision. ferror reports failed output, which is what this change is about. When it is set, I take the text from errno before Close, because fclose may change errno. Close then resets _file, so IsOpen returns false after the failure. The incomplete file stays on disk. Deleting whatever pPath names would be a surprising side effect, since it could be a device.

Three failure paths would now build the same "cannot create" message, so a small helper, Fail, does it once. It keeps the null test on pError, and it returns false so that Open can return its result directly. The text for a failed fopen stays the same, character for character. The two other paths use the same prefix and differ only in the reason after the colon.

For ordinary input nothing changes in the bytes. At 44100 Hz and two channels, the bytes per second are 176400 and the bytes per frame are 4, before and after. The comment at the top of the file says that Open has to succeed before Write accepts anything, and it should now also say what that success means. The fflush in PatchSizes deserves a comment too, because Open now relies on it to bring out a pending write error.

Tests should pin down both sides of each limit. 32767 channels at 8000 Hz must open and 32768 must not. Two channels at 1073741823 Hz need 4294967292 bytes per second and must pass, while one hertz more must fail. Zero and negative arguments belong there too, as does a null pError. One test should put known bytes at the path, ask for zero channels, and check that those bytes survive. On Linux, opening /dev/full is a simple way to exercise the failed header write: Open should return false, fill pError and leave IsOpen false.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed 44-byte header followed by little-endian samples. Open lays out the header with
  * its two size fields empty, and Write appends samples and has PatchSizes fill those fields in
- * from the frame count. Open has to succeed before Write accepts anything.
+ * from the frame count. Open has to succeed before Write accepts anything, and it succeeds only
+ * when the header can describe the format and was written without an error.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -25,16 +26,43 @@
 constexpr long HEADER_BYTES = 44;
 // The RIFF sizes are 32-bit; past this the file stops growing rather than lie about its size.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
+// The bytes per frame are a 16-bit field, and every channel takes 2 of them.
+constexpr int MAX_CHANNELS = 0xFFFF / 2;
+constexpr uint64_t MAX_BYTES_PER_SECOND = 0xFFFFFFFFull;
+
+// In 64 bits, so that the product can be compared with the limit before it is cut to 32.
+uint64_t BytesPerSecond(int pFrequency, int pChannels) {
+    return static_cast<uint64_t>(pFrequency) * static_cast<uint64_t>(pChannels) * 2;
+}
+
+// Says why the header cannot describe the format; empty when it can.
+std::string FormatProblem(int pFrequency, int pChannels) {
+    if (pChannels < 1 || pChannels > MAX_CHANNELS) {
+        return "channel count " + std::to_string(pChannels) + " is not between 1 and " +
+               std::to_string(MAX_CHANNELS);
+    }
+    if (pFrequency < 1) return "frequency " + std::to_string(pFrequency) + " is not positive";
+    uint64_t rate = BytesPerSecond(pFrequency, pChannels);
+    if (rate > MAX_BYTES_PER_SECOND)
+        return std::to_string(rate) + " bytes per second do not fit the header";
+    return std::string();
+}
+
+// Hands the reason to the caller if it wants one. Always false, so Open can return the result.
+bool Fail(const std::string& pPath, const std::string& pReason, std::string* pError) {
+    if (pError) *pError = "cannot create " + pPath + ": " + pReason;
+    return false;
+}
 
 }  // namespace
 
 bool WavWriter::Open(const std::string& pPath, int pFrequency, int pChannels, std::string* pError) {
     Close();
+    // Checked before fopen, which would already empty an existing file.
+    std::string problem = FormatProblem(pFrequency, pChannels);
+    if (!problem.empty()) return Fail(pPath, problem, pError);
     _file = std::fopen(pPath.c_str(), "wb");
-    if (!_file) {
-        if (pError) *pError = "cannot create " + pPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!_file) return Fail(pPath, std::strerror(errno), pError);
     _channels = pChannels;
     _frames = 0;
     uint8_t header[HEADER_BYTES] = {};
@@ -46,12 +74,19 @@
     Put32(header + 24, static_cast<uint32_t>(pFrequency));
     // Bytes per second, followed by bytes per frame and bits per sample; the factor 2 is the size
     // of a 16-bit sample.
-    Put32(header + 28, static_cast<uint32_t>(pFrequency * pChannels * 2));
+    Put32(header + 28, static_cast<uint32_t>(BytesPerSecond(pFrequency, pChannels)));
     Put16(header + 32, static_cast<uint16_t>(pChannels * 2));
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     std::fwrite(header, 1, sizeof header, _file);
     PatchSizes();
+    // The header is buffered at first, so a full disk shows only after PatchSizes has flushed it.
+    if (std::ferror(_file)) {
+        // The reason is taken before Close, which may change errno.
+        Fail(pPath, std::strerror(errno), pError);
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +117,7 @@
     std::fwrite(size, 1, 4, _file);
     // Back to the end, or the next Write would overwrite the samples.
     std::fseek(_file, 0, SEEK_END);
+    // A failed write leaves the stream's error indicator set, which Open checks after this call.
     std::fflush(_file);
 }
 
